The type library writer silently cuts or mixes up numbers that do not fit their fields. A 16-bit constant of 70000 is stored as 4464, vtable slot 16384 is written as offset 0, and an oversized function record spills into the member number beside it. The image looks sound but describes something else.

Out-of-range constants and default values of up to 32 bits, record sizes, member numbers, member and base counts, vtable offsets and sizes, function, invoke and calling-convention codes, and alignments should raise an IdlError naming the type or member and the number. Constants that fit their width, signed or unsigned, must encode as they do today.

The writer packs many numbers into narrow fields, and at the moment it trusts each of them to fit. Text is treated differently, because CheckText refuses a string that contains a byte outside 7-bit. The opening comment also promises an IdlError only for missing references and for text that does not fit. A number that does not fit gets no such treatment: it is masked, cast or shifted, and the result goes into the image.

EncodeValue shows this most plainly. For the types in small16 it takes uint32_t(value.integer) and keeps the low 16 bits. An I2 of 70000 is 0x11170, so the stored bits are 0x1170, which is 4464. The complete word is 0x88001170, a perfectly valid encoding of the wrong constant. Somebody who reads the library back has no way to tell that the description asked for 70000.

The 8-bit types have a related problem. They share the 16-bit mask, so a UI1 of 300 is stored as 300, a number its type cannot represent. What a reader makes of that depends on the reader. For 32-bit types, a value above kImmediateValueMask leaves the inline path, and the custom data record probably keeps only its low 32 bits. In that case 4294967296 would come out as 0.

The member records have the same weakness with a different effect. The first word of a function record is size | uint32_t(i) << 16, with nothing to keep size inside the low half. A size of 65536 sets bit 16, which belongs to the member number. For the function with number 0, the word then reads as size 0 and number 1. The vtable offset is cast with uint16_t(f.vtable_slot * 4), so slot 16384 gives 65536 and is stored as 0, the offset of the first slot.

In TypeEntry, the function count is combined with the variable count, and the base count with the vtable size, again by a plain OR and shift. A function count of 65536 would read as no functions and would set the lowest bit of the variable count. The alignment is masked with kAlignmentMask, so an alignment that is too large silently turns into a smaller one. These cases are rarer than a bad constant, but the cause is the same and so is the remedy.

I want one small function that passes a number through when it fits and fails when it does not. Fit takes the value, the largest number the field holds and a description, and returns the value as uint32_t. Because it returns the value, the check sits inside the expression that packs the word, next to the shift it protects. The parameter is int64_t, so a negative number is refused as well and does not wrap to a large unsigned one.

The alternative would be a validation pass over the whole Library before anything is encoded. I decide against it because the size of a function record is only worked out while the member block is built, so such a pass would have to repeat that calculation. The two copies could drift apart. A failure halfway through encoding does no harm either, since Fail throws and no image is returned.

Constants need a different rule from counts, because a negative constant is legitimate. ValueWidth gives 8, 16 or 32 for the types stored in at most 32 bits and 0 for the others. CheckValue then accepts everything from the lowest signed number to the highest unsigned number of that width. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295.

The range is wide on purpose. A strict signed check for I4 would refuse 0xFFFFFFFF, which is a common way to write a flag constant with all bits set, and error codes such as 0x80004005 are often written as positive numbers too. Those values keep all their bits today, so refusing them would break descriptions that work. The check therefore asks whether bits are lost and leaves the question of sign alone.

With the width at hand, the two long conditions in EncodeValue become short. small16 is a width of 8 or 16, and small32 is a width of 32 with the same bounds as before. The types behind each condition are the same ones that are spelled out today. An I2 of -1 still gives 0xFFFF, and an I4 of -1 still goes to the custom data. Only the check in front of them is new, and it is skipped when the width is 0.

An error without a place would be hard to act on in a long interface description. EncodeValue therefore receives the type and member name joined by a dot, and the record fields use the same prefix. A default of 70000 on a 16-bit parameter of Resize in IShape gives "IShape.Resize: value 70000 does not fit in 16 bits". In TypeEntry there is no member to name, so the type name alone stands in front of the field.

The exact limits deserve attention. Slot 16383 gives offset 65532 and stays valid, while slot 16384 gives 65536 and fails. The multiplication is done in int64_t, so a very large int cannot overflow before it is compared. A negative slot is refused now, where the cast would have turned -1 into 65532. I expect that the code building the Library never produces one, but that should be checked.

The callers I know of, the compiler's main.cpp and values_test.cpp, pass WriteMsft the result of BuildTypeLibrary. The function already throws idl::IdlError for descriptions the format cannot carry, so they meet no new kind of exception. Whether the parser or the builder refuses some of these numbers earlier still has to be checked. The writer should hold its own limits either way, because it is the code that knows the field widths.

A test can fill a Library by hand and call WriteMsft directly. It should pin an I2 constant of 70000 and a UI1 of 300 as errors, and -32768, -1 and 65535 as accepted I2 values. For I4, 4294967295 should pass and 4294967296 should fail. Slots 16383 and 16384 cover the vtable offset. One comparison of the bytes for an ordinary library would also confirm that descriptions within the limits still produce the same image.

@@ -4,8 +4,9 @@
  * into those buffers or small values stored inline. Write first encodes whatever can make a buffer
  * grow, then measures the buffers, assigns file positions, fills the type table and emits the
  * parts in the order they were measured. WriteMsft must run PrepareTypeStrings before Write,
- * because the type table only looks its help strings up. References to missing entries and text
- * that does not fit end in an IdlError.
+ * because the type table only looks its help strings up. References to missing entries end in an
+ * IdlError, and so do text, constants, counts and offsets that do not fit the fields meant for
+ * them.
  */
 #include "msft_writer.h"
 
@@ -67,6 +68,41 @@
   if (text.size() > limit) Fail("text too long: " + text.substr(0, 40) + "...");
   for (char c : text)
     if (uint8_t(c) >= 0x80) Fail("text is not 7-bit: " + text);
+}
+
+// Returns the number for a field that holds 0 to limit, and fails where the field would cut it or
+// let it spill into its neighbour. The text names the field and whose it is.
+uint32_t Fit(int64_t value, uint32_t limit, const std::string& what) {
+  if (value < 0 || value > int64_t(limit))
+    Fail(what + " is " + std::to_string(value) + ", but the field holds 0 to " + std::to_string(limit));
+  return uint32_t(value);
+}
+
+// The width in bits of the constants stored in at most 32 bits, or 0 for the other types.
+int ValueWidth(Vt vt) {
+  switch (vt) {
+    case Vt::I1:
+    case Vt::UI1: return 8;
+    case Vt::I2:
+    case Vt::UI2:
+    case Vt::Bool: return 16;
+    case Vt::I4:
+    case Vt::Int:
+    case Vt::UI4:
+    case Vt::UInt:
+    case Vt::Error: return 32;
+    default: return 0;
+  }
+}
+
+// Accepts whatever keeps all its bits in the width, read as signed or as unsigned: 16 bits take
+// -32768 to 65535. Flags and error codes are often written as positive numbers for a signed type,
+// so 0xFFFFFFFF is a good I4.
+void CheckValue(int64_t value, int width, const std::string& where) {
+  int64_t lowest = -(int64_t(1) << (width - 1));
+  int64_t highest = (int64_t(1) << width) - 1;
+  if (value < lowest || value > highest)
+    Fail(where + ": value " + std::to_string(value) + " does not fit in " + std::to_string(width) + " bits");
 }
 
 // The hash the name table keys its buckets with: case-insensitive, this writer's own.
@@ -298,16 +334,16 @@
     return offset;
   }
 
-  int32_t EncodeValue(const Value& value) {
+  // The second argument names the member the value belongs to, for the error message.
+  int32_t EncodeValue(const Value& value, const std::string& where) {
     uint32_t vt = uint32_t(value.vt);
+    int width = ValueWidth(value.vt);
+    if (width != 0) CheckValue(value.integer, width, where);
     // Types of up to 16 bits are stored inline by their low 16 bits, so an I2 of -1 becomes
     // 0xFFFF. A 32-bit value is inline only from 0 to kImmediateValueMask; an I4 of -1 goes to the
     // custom data instead.
-    bool small16 = value.vt == Vt::I2 || value.vt == Vt::Bool || value.vt == Vt::UI2 || value.vt == Vt::I1 ||
-                   value.vt == Vt::UI1;
-    bool small32 = (value.vt == Vt::I4 || value.vt == Vt::Int || value.vt == Vt::UI4 || value.vt == Vt::UInt ||
-                    value.vt == Vt::Error) &&
-                   value.integer >= 0 && value.integer <= int64_t(kImmediateValueMask);
+    bool small16 = width == 8 || width == 16;
+    bool small32 = width == 32 && value.integer >= 0 && value.integer <= int64_t(kImmediateValueMask);
     if (small16 || small32) {
       uint32_t bits = uint32_t(value.integer) & (small16 ? 0xFFFF : kImmediateValueMask);
       return int32_t(kBaseTypeFlag | vt << kImmediateTypeShift | bits);
@@ -390,20 +426,26 @@
       offsets.push_back(int32_t(records.size()));
       ids.push_back(f.memid);
       names.push_back(NameOffset(f.name, -1));
-      records.U32(size | uint32_t(i) << 16);
+      std::string where = e.name + "." + f.name;
+      // A size that fits also bounds the two parameter counts below.
+      records.U32(Fit(size, 0xFFFF, where + ": record size") |
+                  Fit(int64_t(i), 0xFFFF, where + ": member number") << 16);
       records.I32(EncodeType(f.result));
       records.U32(f.flags);
       // The slot number becomes a byte offset in a table of four-byte entries, so slot 7 is stored
-      // as 28.
-      records.U32(uint16_t(f.vtable_slot * 4));
-      records.U32(f.funckind | f.invkind << kInvokeKindShift | f.callconv << kCallConvShift |
+      // as 28 and slot 16383 is the last that fits.
+      records.U32(Fit(int64_t(f.vtable_slot) * 4, 0xFFFF, where + ": vtable offset"));
+      records.U32(Fit(f.funckind, kFuncKindMask, where + ": function kind") |
+                  Fit(f.invkind, kInvokeKindMask, where + ": invoke kind") << kInvokeKindShift |
+                  Fit(f.callconv, kCallConvMask, where + ": calling convention") << kCallConvShift |
                   (defaults ? kHasDefaultsFlag : 0));
       records.U16(uint16_t(n));
       records.U16(optionalCount);
       records.U32(0);  // help context
       records.I32(StringOffset(f.help));
       if (defaults)
-        for (const Param& p : f.params) records.I32(p.default_value ? EncodeValue(*p.default_value) : -1);
+        for (const Param& p : f.params)
+          records.I32(p.default_value ? EncodeValue(*p.default_value, where) : -1);
       for (const Param& p : f.params) {
         records.I32(EncodeType(p.type));
         records.I32(p.name ? NameOffset(*p.name, -1) : -1);
@@ -415,12 +457,14 @@
       offsets.push_back(int32_t(records.size()));
       ids.push_back(v.memid);
       names.push_back(NameOffset(v.name, -1));
-      records.U32((kVarFixedSize + 8) | uint32_t(e.funcs.size() + i) << 16);
+      std::string where = e.name + "." + v.name;
+      records.U32((kVarFixedSize + 8) |
+                  Fit(int64_t(e.funcs.size() + i), 0xFFFF, where + ": member number") << 16);
       records.I32(EncodeType(v.type));
       records.U32(v.flags);
       records.U32(v.varkind);
       // A constant's value, or a record field's offset.
-      records.I32(v.varkind == 2 ? EncodeValue(v.value) : int32_t(v.offset));
+      records.I32(v.varkind == 2 ? EncodeValue(v.value, where) : int32_t(v.offset));
       records.U32(0);  // help context
       records.I32(StringOffset(v.help));
     }
@@ -467,18 +511,24 @@
     // The whole entry is zeroed first, so a field not set below stays zero and the Put32 calls
     // have bytes to overwrite.
     for (uint32_t i = 0; i < kTypeEntrySize / 4; ++i) out.U32(0);
-    out.Put32(start + entry::typekind, uint32_t(e.kind) | uint32_t(e.alignment & kAlignmentMask) << kAlignmentShift);
+    out.Put32(start + entry::typekind,
+              uint32_t(e.kind) | Fit(e.alignment, kAlignmentMask, e.name + ": alignment") << kAlignmentShift);
     out.Put32(start + entry::memberOffset, uint32_t(members));
     // Functions are counted in the low half and variables in the high half: three and two give
     // 0x00020003.
-    out.Put32(start + entry::elementCounts, uint32_t(e.funcs.size()) | uint32_t(e.vars.size()) << 16);
+    out.Put32(start + entry::elementCounts,
+              Fit(int64_t(e.funcs.size()), 0xFFFF, e.name + ": function count") |
+                  Fit(int64_t(e.vars.size()), 0xFFFF, e.name + ": variable count") << 16);
     out.Put32(start + entry::guid, uint32_t(guid));
     out.Put32(start + entry::flags, e.flags);
     out.Put32(start + entry::name, uint32_t(name));
     out.Put32(start + entry::version, uint32_t(e.version_major) | uint32_t(e.version_minor) << 16);
     out.Put32(start + entry::helpString, uint32_t(StringOffsetKnown(e.help)));
     out.Put32(start + entry::customData, 0xFFFFFFFF);
-    out.Put32(start + entry::implTypeCount, uint32_t(e.impls.size()) | uint32_t(e.vtable_slots * 4) << 16);
+    // The base count shares its word with the vtable's size in bytes.
+    out.Put32(start + entry::implTypeCount,
+              Fit(int64_t(e.impls.size()), 0xFFFF, e.name + ": base count") |
+                  Fit(int64_t(e.vtable_slots) * 4, 0xFFFF, e.name + ": vtable size") << 16);
     out.Put32(start + entry::sizeInstance, e.size_instance);
     out.Put32(start + entry::datatype1, uint32_t(datatype1));
   }
